A player running straight along one axis is stopped dead by an obstacle even when only the edge of its box catches the obstacle's corner. The user must let go and steer by hand around a pixel or two, which feels like sticking. While the player runs straight, a catch that clears within 8 pixels sideways should carry it round the corner, stepping towards the nearer free side no faster than the blocked move. It must not be led outside its court bounds or through another obstacle. Deeper overlaps, diagonal runs and moves outside the running states should still behave as they do today.

In collision_and_moving, a horizontal move that would overlap an obstacle is walked one pixel at a time in the direction of hsp, up to the last free place, and then hsp is set to 0. The vertical branch does the same with vsp. Neither branch looks at how much of the player's box is caught. An overlap of one pixel at a corner therefore stops a run just as firmly as hitting the middle of the obstacle.

With a diagonal held this hardly matters, because the other axis still has speed and the player slides along the obstacle. It matters on a straight run, where the other speed is 0. The next frame builds a small speed again, the move is blocked again, and the player stays at the corner for as long as the key is held. That is the case I want to help.

Take a player running right at hsp 3.5 with two free pixel steps before contact, whose lower edge overlaps the obstacle's top corner by 4 pixels. Today x advances by 2, hsp becomes 0 and y never changes, so each later push ends in the same place. Since touching counts as overlapping, the player needs to be 5 pixels higher to get past. With the new behaviour the first blocked frame still advances x by 2, then moves y up by 4, which is the smaller of 5 and the 3.5 speed rounded up. If the next blocked move is 0.6, it gives the remaining 1 pixel, and after that the way ahead is free.

The search starts from the place the pixel walk ends on and tries each side separately. On a side, it goes outward one pixel at a time up to kCornerReach. It gives up as soon as the place beside the player is blocked, and succeeds at the first offset where one pixel ahead is free. Checking the sideways path as well as the destination is what keeps the player from being carried through a second obstacle standing next to the first. The shorter side wins, and on a tie the negative side is taken, which is up or left.

I limit the sideways step to the rounded-up length of the blocked move, the same measure the pixel walk already uses. Jumping the whole offset at once would be simpler, but it could shift a player 8 pixels in one frame while it is barely moving. Spreading the offset over frames is safe without remembering a side: after a partial step the chosen side is shorter than before, so the next search chooses it again and the player does not waver between the two.

I keep setting the blocked speed to 0. Letting the run keep its speed while it steps aside would look smoother, but the addition after the block relies on hsp being 0, and a retained speed would need a separate way to skip that addition. The player loses its pace at a corner and picks it up again once past it, which seems a fair price for leaving the rest of the move as it is.

Only a straight run should get this help, so I settle the question before either branch runs. If the vertical branch asked whether hsp is 0 at that moment, a diagonal run whose horizontal move had just been blocked would look straight. The player could then be moved sideways against the direction the user holds. Reading both speeds at the start of the function avoids that. I also require a running state, so a direct call with a speed set while the player stands or serves does just what it does now.

The court bounds need care too. The comment in stepRunning says that with JO_Lim at 11 a player at y = 1190 on the half court is put back to 1179. A sideways step over the edge would be undone by that push, and the player could then go back and forth at the corner. So an offset outside the bounds counts as blocked. With the top of the half court at 640, a player at y = 643 that needs 5 pixels upward is refused on that side, since 639 is already outside.

For that, collision_and_moving needs the same bounds stepRunning uses. stepRunning picks them with a nested conditional on place.court and i_Pair, and I would rather not write that choice twice. A small boundsFor function makes the choice from two booleans, and both places call it. The rectangles stay the same and stepRunning gets the same one as before. I check only the sideways axis against them, because a running player can be slightly past the bound along its own direction and that should not cancel the help.

Two cases fall out of the search without special handling. A player already inside an obstacle finds its own place blocked at offset 0, so both sides fail and it does not step aside. The existing handling of such a player's own move is untouched. If the pixel walk ends somewhere with a free pixel ahead, the answer is offset 0, and again nothing moves sideways. A deeper overlap, say 12 pixels, finds no free offset within 8 on the near side, so the player stops at the obstacle as it does today, unless the far side happens to clear sooner.

The limit of 8 pixels is a judgement about feel. It should cover a clipped edge while leaving a real collision a collision. The search runs only on a blocked frame of a straight run, where at most nine offsets per side are tried, with up to two overlap tests each. Where no obstacle stands, neither branch is entered and the move is the plain addition.

Tests should pin the example above in a running state: the sideways total of 5 pixels, then free progress. They should mirror it for a vertical run and for the opposite side. Other cases worth fixing are the 12-pixel overlap that still stops the player, a second obstacle closing off the side, the step refused at the court's edge, a diagonal run that gets no help, and a direct call in Idle that leaves the other coordinate alone.

@@ -40,6 +40,15 @@
 constexpr Bounds kHalfCourt{183, 823, 640, 1184};
 constexpr Bounds kRightServiceCourt{549, 650, 813, 1100};
 constexpr Bounds kLeftServiceCourt{356, 459, 813, 1100};
+// A straight run steps aside by at most this many pixels to get round an obstacle's corner. A
+// deeper overlap counts as the obstacle's side and stops the player.
+constexpr int kCornerReach = 8;
+
+// The bounds a run is held to: the user's half, or the service court the serve is made from.
+constexpr Bounds boundsFor(bool inServiceCourt, bool rightCourt) {
+    if (!inServiceCourt) return kHalfCourt;
+    return rightCourt ? kRightServiceCourt : kLeftServiceCourt;
+}
 
 // One axis of the speed model.
 double axisSpeed(double speed, bool positive, bool negative, double acc, double top) {
@@ -63,6 +72,31 @@
 
 int sign(double v) {
     return (v > 0) - (v < 0);
+}
+
+// How many pixels to one side (-1 or 1) the way ahead is free; kCornerReach + 1 where it is not
+// free within reach. blocked(ahead, aside) tests the place so many pixels from the player. The
+// places passed on the way must be free too, so a second obstacle closes off its side.
+template <class Blocked>
+int clearanceTo(int side, const Blocked& blocked) {
+    for (int aside = 0; aside <= kCornerReach; ++aside) {
+        if (blocked(0, side * aside)) break;
+        if (!blocked(1, side * aside)) return aside;
+    }
+    return kCornerReach + 1;
+}
+
+// The signed step aside that takes a blocked move round a corner, toward the nearer free side;
+// 0 where neither side is free within reach. It is never longer than the blocked move, rounded up
+// to whole pixels. The next frame goes on to the same side, which is then the nearer one.
+template <class Blocked>
+int cornerStep(double blockedSpeed, const Blocked& blocked) {
+    const int before = clearanceTo(-1, blocked);
+    const int after = clearanceTo(1, blocked);
+    const int needed = std::min(before, after);
+    if (needed > kCornerReach) return 0;
+    const int pixels = std::min(needed, static_cast<int>(std::ceil(std::abs(blockedSpeed))));
+    return before <= after ? -pixels : pixels;
 }
 
 }  // namespace
@@ -221,9 +255,7 @@
     if (!place.court && effortAllowed()) g.userFatigue.effort += g.user.JO_Hit_Damage;
 
     // The bounds read the position before this frame's move, each by itself.
-    const Bounds b = !place.court        ? kHalfCourt
-                     : g.aim.i_Pair == 1 ? kRightServiceCourt
-                                         : kLeftServiceCourt;
+    const Bounds b = boundsFor(place.court, g.aim.i_Pair == 1);
     const double push = g.user.JO_Lim;
     // With JO_Lim at 11, a player at y = 1190 on the half court is put back to 1179, and only
     // afterwards does step() add vsp.
@@ -261,6 +293,13 @@
 }
 
 void JO::collision_and_moving(const std::string& obstacleKind) {
+    // Only a run along one axis is helped round corners; a diagonal one slides by its other
+    // speed. Both speeds are read here, before a blocked move zeroes one of them.
+    const auto run = findRunState(state);
+    const bool roundsCorners = run && (hsp == 0 || vsp == 0);
+    // A step aside past these would only be pushed back by stepRunning.
+    const Bounds b = boundsFor(run && run->court, values().aim.i_Pair == 1);
+
     // Never more pixel steps than the move is long, so a player already inside an
     // obstacle still moves on.
     if (hsp != 0 && blockedAt(x + hsp, y, obstacleKind)) {
@@ -271,6 +310,14 @@
             if (blockedAt(x + dir, y, obstacleKind)) break;
             x += dir;
         }
+        if (roundsCorners) {
+            const int aside = cornerStep(hsp, [&](int ahead, int offset) {
+                const double atY = y + offset;
+                return atY < b.top || atY > b.bottom ||
+                       blockedAt(x + ahead * dir, atY, obstacleKind);
+            });
+            y += aside;
+        }
         hsp = 0;
     }
     x += hsp;
@@ -282,6 +329,14 @@
             if (blockedAt(x, y + dir, obstacleKind)) break;
             y += dir;
         }
+        if (roundsCorners) {
+            const int aside = cornerStep(vsp, [&](int ahead, int offset) {
+                const double atX = x + offset;
+                return atX < b.left || atX > b.right ||
+                       blockedAt(atX, y + ahead * dir, obstacleKind);
+            });
+            x += aside;
+        }
         vsp = 0;
     }
     y += vsp;
